When a read through the cursor's row cache steps several rows forward or back and runs out of range, the caller learns only that it failed. It passes a place for the number of rows in that direction, but the cached read ignores it, unlike a read on the plain result.

Such a next or previous read should report how many rows there were from where it started, not counting the cache's deleted rows. This should also hold for a memory view that stands on a row. Reads that reach their row, and reads made while a continuation is running, should behave as they do now.

`ReadThroughCache` takes five parameters, and two of them have no name. The second, an `int32_t`, is not my concern here. The fourth is an `int64_t*`, and `Read` passes its own `remaining` pointer there. The parameter is unnamed, so the body cannot write to it, and a caller served from the cache finds in that variable whatever it held before the call.

The sibling operation does better. `MoveInResult` is declared with a `remaining` parameter that receives the rows there were in the direction of the move. The same call to `Read` can therefore give a different amount of information depending on whether the row cache is on, and the caller has no sign of that. The number matters most when a step of several rows fails, because "out of range" alone does not say whether the cursor was one row short or had nothing left at all.

Take a complete cache of three rows, entries 0 to 2, none deleted, with the cursor on entry 0. A `READ_NEXT` with a count of 5 gets a target at or beyond the count, `*outOfRange` becomes 1 and the function answers 1. Today the caller's variable is untouched, so a variable set to 0 beforehand still says 0. With the new lines it receives 2, for entries 1 and 2. If entry 1 is marked deleted, it receives 1.

The backward case works the same way. From entry 2 of that cache, a `READ_PREVIOUS` with a count of 4 gets the target -1, which is out of range. Today nothing is reported, and afterwards the caller receives 2. From entry 0, a step back reports 0, which is now a real answer and not a leftover value.

I report the number only when the read runs out of range. A read that reaches its target in a cache that is still being filled cannot know how many rows the server has left, and fetching them just to count them would defeat the purpose of fetching on demand. When a forward read runs off the end, the result is exhausted and `MarkComplete` has just been called, or the cache was already complete, so the stored entries are all there is. Going backward, the entries before the cursor are already stored. The number is therefore settled in exactly the case where the caller needs it.

This choice also limits the cost. Counting around deleted entries needs a walk over their states, and doing that on every successful step of a long scan would make the scan quadratic. On the out-of-range path it happens once per failed read, and when `GetDeletedCount` is 0 the answer is a plain subtraction.

Deleted entries have to be left out because `CRecordCache::Move` does not count them as steps. A number that included them would promise steps that the next read could not take. Empty entries that `PutAt` adds as padding are counted as deleted too, so they drop out by the same test. The helper also limits its range to the entries the cache has, so a start row of -1 counts every stored row going forward and none going back.

The starting row must be the one from before the read. In the branch that needs no fetch, `m_currentRow` is assigned only when the target is in range, so the out-of-range side can use it directly. In the fetching branch each appended row moves `m_currentRow`, and the code already keeps the old value in `keptRow` and restores it when the rows run out. I count from `keptRow` there, after the last fetch, so rows that came in during this read are included. With the cursor on the first of two stored rows and one more row left to fetch, a next read of 5 reports 2, not 1.

A memory view needs its own source for the number, because its rows follow a key and not the entry order. `ICursorMemoryView` offers `Position` and `RowCount`, which give the rows behind and ahead of the current entry. They have to be asked before `Seek`, since I cannot assume that a failed seek leaves the view's place alone. If `CurrentRow` is negative, the view stands on no entry, and I leave the caller's variable as it was rather than guess. I write the number only when `Seek` answers a negative target, so a view that lands on an entry the cache marks deleted reports nothing. The cost is up to three small calls on the view for each next or previous read that passes the pointer; `Position` is probably cheap for a sorted index, but that still has to be checked.

Some reads stay silent on purpose. A null pointer is accepted, a count of 0 becomes `READ_CURRENT` and has no direction, and first and last do not start from the cursor's row. I also skip reads made while `m_readingOn` is set. Those belong to a continuation started on behalf of another read, their kind may be rewritten from first to next, and a partial number from the inner read could mislead the code that runs the continuation. The outer read counts the finished cache itself.

I considered changing `CRecordCache::Move` to return the steps it managed, but that would change a class other code depends on, and it would not help with a view or with rows fetched after the move is computed. Two small local helpers, one for the cache and one for the view, keep everything here and leave every signature compatible.

Tests should cover a forward and a backward overrun on a complete cache, the same with a deleted entry in between, and a forward overrun that has to fetch its last rows first. A view positioned in the middle should report both directions, and one that stands on nothing should leave the variable alone. One more check should confirm that a read that reaches its row does not write to the variable. Something in `Read` may look at the number after a failed cached read, so that use has to be checked as well.

@@ -4,7 +4,8 @@
 // no statement; rows are fetched into it up to the one a read asks for, and
 // the rest of the result can be read into it at once. A memory view over the
 // table context's shared row cache serves the cursor through the same
-// cache.
+// cache. A read of the next or previous rows that runs out of range tells its
+// caller how many rows there were in that direction (ReadThroughCache).
 #include "access/SqlTableAccess.h"
 
 #include "access/TableCursorOwner.h"
@@ -12,6 +13,36 @@
 #include "records/RecordCache.h"
 #include "records/RuntimeFile.h"
 #include "server/SqlResultReader.h"
+
+namespace {
+
+// The rows the cache holds after (READ_NEXT) or before (READ_PREVIOUS) the
+// entry `from`, which may lie outside the cache. Deleted entries do not
+// count, as they are no steps of CRecordCache::Move either.
+int64_t CountRowsBeyond(const CRecordCache& cache, int64_t from, int32_t kind) {
+    const int64_t entries = cache.GetCount();
+    int64_t begin = kind == READ_NEXT ? from + 1 : 0;
+    int64_t end = kind == READ_NEXT ? entries : from;
+    if (begin < 0) begin = 0;
+    if (end > entries) end = entries;
+    if (begin >= end) return 0;
+    if (cache.GetDeletedCount() == 0) return end - begin;
+    int64_t rows = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        if (!cache.IsEntryDeleted(int32_t(i))) ++rows;
+    }
+    return rows;
+}
+
+// The rows a memory view has after (READ_NEXT) or before (READ_PREVIOUS) the
+// entry it stands on, in the order of its key; -1 when it stands on none.
+int64_t CountRowsBeyond(ICursorMemoryView& view, int32_t kind) {
+    if (view.CurrentRow() < 0) return -1;
+    const int64_t position = view.Position();
+    return kind == READ_NEXT ? view.RowCount() - 1 - position : position;
+}
+
+}  // namespace
 
 bool CSqlTableAccess::IsRowCacheActive() const { return m_rowCache && m_rowCache->IsActive(); }
 
@@ -53,7 +84,17 @@
     return 1;
 }
 
-int32_t CSqlTableAccess::ReadThroughCache(int32_t kind, int32_t, int64_t count, int64_t*, int32_t* outOfRange) {
+// `remaining` (may be null) receives the rows there were in the direction of
+// a next or previous read that runs out of range, counted from the row the
+// cursor stood on. It is left alone when the read reaches its row (the rows
+// still to be fetched are not known then), and when a memory view stood on
+// no row.
+int32_t CSqlTableAccess::ReadThroughCache(int32_t kind, int32_t, int64_t count, int64_t* remaining,
+                                          int32_t* outOfRange) {
+    // The reads of a continuation are steps of the read that started it,
+    // which counts the rows itself.
+    const bool tellsRemaining =
+        remaining && !m_readingOn && count > 0 && (kind == READ_NEXT || kind == READ_PREVIOUS);
     *outOfRange = 1;
     if (m_readingOn) {
         if (kind == READ_FIRST) kind = READ_NEXT;
@@ -73,8 +114,12 @@
     if (m_memoryView) {
         if (kind == READ_CURRENT) {
             target = m_memoryView->CurrentRow();
-        } else if (!m_memoryView->Seek(kind, count, &target)) {
-            return 0;
+        } else {
+            // Asked before the view moves: the rows are counted from the
+            // entry the read starts on.
+            const int64_t viewRows = tellsRemaining ? CountRowsBeyond(*m_memoryView, kind) : -1;
+            if (!m_memoryView->Seek(kind, count, &target)) return 0;
+            if (target < 0 && viewRows >= 0) *remaining = viewRows;
         }
     } else if (kind == READ_CURRENT) {
         target = m_currentRow;
@@ -91,6 +136,9 @@
         if (!*outOfRange) {
             m_currentRow = target;
             if (!GoToCachedRow(target)) return 0;
+        } else if (tellsRemaining && !m_memoryView) {
+            // Out of range the cursor has not moved.
+            *remaining = CountRowsBeyond(*m_rowCache, m_currentRow, kind);
         }
         return 1;
     }
@@ -124,6 +172,8 @@
                 if (!m_rowCache->LoadEntry(m_recordCopy, int32_t(keptRow))) return 0;
                 m_duplicateRank = keptRank;
             }
+            // The cache is complete now, with the rows this read fetched.
+            if (tellsRemaining) *remaining = CountRowsBeyond(*m_rowCache, keptRow, kind);
             *outOfRange = 1;
             return 1;
         }
